VerInstallFile can lose or alter files that were already on the machine. If the final rename fails, the previous destination file has already been deleted. If the current and destination folders are one folder under two names, for example through a link, the call deletes the file it has just installed and still returns 0. An old copy elsewhere that cannot be deleted loses its read-only attribute. An install should leave those files intact in these cases. A failed replacement of an existing destination should report VIF_CANNOTDELETE, or VIF_SHARINGVIOLATION for a sharing violation.

The last part of InstallFile has three ways to damage files it should protect. It deletes the destination before it renames the temporary file, it decides by path text whether the old copy lies in another folder, and it resets the old copy's attributes before it knows that the delete will succeed. All three concern the same promise: after the call, the machine holds either the new file or the previous one, in the state the caller expects.

The first problem is the order of DeleteFile and MoveFile. MoveFile does not replace an existing file, so the present code removes the destination first and renames afterwards. If that rename fails, the function returns VIF_CANNOTRENAME or VIF_SHARINGVIOLATION with VIF_TEMPFILE, and the previous library is already gone. The caller is expected to delete the temporary file after such a result, and once it does, neither version is left.

The layer already offers a better call. MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces a file in a single call, so no separate delete is needed and a refused rename should leave the old file in place. I considered renaming the old file to a spare name and moving it back after a failure. That adds a second rename which can itself fail, and a program that stops halfway would leave the library under a name nobody looks for.

I pass the replace flag only when the destination was found to exist. Without it, the call should refuse an existing name just as MoveFile does, so something unexpected under that name, such as a folder, still leads to a failure. The in-use and read-only checks stay ahead of the rename, so VIF_FILEINUSE and VIF_WRITEPROT keep their meaning and are still returned before anything is touched.

The result bits need a decision, because one call now does the work of two. A sharing violation keeps VIF_SHARINGVIOLATION in both cases. For any other error I return VIF_CANNOTDELETE when an existing file was to be replaced, since that file could not be removed from its place, and VIF_CANNOTRENAME when the destination name was free. A caller can notice one difference: a rename that used to fail after a successful delete gave VIF_CANNOTRENAME, and it now gives VIF_CANNOTDELETE with the old file still there. VIF_TEMPFILE accompanies each of these results as before.

The second problem sits in SameFolder, which compares the lowered results of FullPath. That handles relative paths and differences in the case of plain letters, but two different names for one folder still compare as different. A link inside a drive is one way to get there, and two drive letters mounted on the same host folder are another. Accented letters are probably a third, because std::tolower leaves them alone in the default locale.

Take curDir as "C:\LINK", a link to "C:\APP", with destDir "C:\APP", the name W.DLL and flags 0, where both files carry the same stamp. Under the present lines the rename puts the new W.DLL into C:\APP. SameFolder then compares "c:\link" with "c:\app" and answers false, FileExists finds W.DLL through the link, and DeleteFile removes the file that was just installed. The function returns 0, so the caller believes that the install succeeded. With the new comparison both names lead to one host folder, the old-copy step is skipped, and W.DLL stays while the result is still 0.

For that comparison I keep the text check as a quick first answer and then ask std::filesystem::equivalent about the two host paths. Comparing only the strings from HostPath would catch shared mounts, but it would probably miss links, because a host path need not have its links resolved. The overload with an error_code returns false on failure instead of throwing, which suits a folder that does not exist. HostPath can refuse more paths than FullPath does, for instance on a drive without a disc, but the existing catch covers that and falls back to comparing the texts.

The third problem is the read-only attribute of the old copy. Suppose S.DLL in C:\APP is read-only and in use, and the install goes to C:\WINDOWS\SYSTEM. The present code sets FILE_ATTRIBUTE_NORMAL, DeleteFile then fails because the file is in use, and VIF_CANNOTDELETECUR comes back while the old copy has become writable. With the new code the result is the same VIF_CANNOTDELETECUR, but the file keeps its FILE_ATTRIBUTE_READONLY bit, 0x01.

I move this step into a small helper, DeleteOldCopy, because it now has several outcomes and the end of InstallFile should stay readable. It gives up at once on a file in use, clears the attribute only when it is set, and puts the attributes back if the delete fails for another reason. A read-only copy that can be deleted is still deleted. If the attribute cannot be cleared, the helper reports failure straight away, since DeleteFile refuses a read-only file anyway.

The opening comment says that the install clears the destination and then renames the copy, which stops being true, so it has to follow. The comment on SameFolder needs the same care. SameFolder probably also serves the search for the current folder in FindFile, and a more accurate answer there should do no harm. The installer passes the result of VerInstallFile on to its own handling, so I still have to check that it does not treat VIF_CANNOTRENAME and VIF_CANNOTDELETE very differently.

Tests should pin down the link case by checking that the file exists with the new stamp after a result of 0, and the same for two drives mounted on one folder. Another test should mark a read-only old copy as in use and expect VIF_CANNOTDELETECUR with the attribute still set. A plain replacement and the removal of an unused read-only old copy should keep working. A failing replacement is harder to provoke, because the earlier checks catch the easy causes, so that branch needs careful reading more than a contrived test.

@@ -3,7 +3,7 @@
  * older or different file does not silently replace an existing one. The two global calls at the
  * end forward to the current VersionFunctions object, which is the built-in one unless a
  * replacement is set. The built-in install writes a temporary copy into the destination folder,
- * compares stamps, clears the destination and then renames the copy. Stamps come from program
+ * compares stamps and then renames the copy over the destination. Stamps come from program
  * files with the emulated-executable mark or from small text files, which this code both parses
  * and writes.
  */
@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -41,11 +43,18 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// Compares full paths without regard to case, so a relative and an absolute spelling of one folder
-// match. When a path cannot be resolved, the texts are compared as given.
+// Whether two paths lead to one folder. Full paths are compared without regard to case first, so a
+// relative and an absolute spelling match. Different texts can still name one folder, through a
+// link or through two drives on one host folder, so the host is asked about those. When a path
+// cannot be resolved, the texts are compared as given.
 bool SameFolder(const std::string& a, const std::string& b) {
     try {
-        return VersionLower(CurrentMachine().FullPath(a)) == VersionLower(CurrentMachine().FullPath(b));
+        const Machine& machine = CurrentMachine();
+        if (VersionLower(machine.FullPath(a)) == VersionLower(machine.FullPath(b)))
+            return true;
+        // With an error code the call does not throw; a folder that is missing gives false.
+        std::error_code error;
+        return std::filesystem::equivalent(machine.HostPath(a), machine.HostPath(b), error);
     } catch (const CFileException&) {
         return VersionLower(a) == VersionLower(b);
     }
@@ -155,6 +164,24 @@
     return false;
 }
 
+// Deletes the copy an install has made superfluous, a read-only one included. When it cannot be
+// deleted, the file keeps the attributes it had.
+bool DeleteOldCopy(const std::string& path) {
+    // Deleting a file in use is bound to fail, so its attributes are not touched at all.
+    if (IsFileInUse(path))
+        return false;
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A read-only file cannot be deleted, so the attribute has to go first.
+    if (readOnly && !SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (DeleteFile(path.c_str()))
+        return true;
+    if (readOnly)
+        SetFileAttributes(path.c_str(), attributes);
+    return false;
+}
+
 class MachineVersion final : public VersionFunctions {
 public:
     DWORD FindFile(DWORD flags, const char* fileName, const char* windowsDir, const char* appDir, char* curDir, UINT* curDirLen,
@@ -283,27 +310,30 @@
                 return mismatch | VIF_MISMATCH | VIF_TEMPFILE;
         }
 
-        if (FileExists(destination)) {
+        const bool replacing = FileExists(destination);
+        if (replacing) {
             if (IsFileInUse(destination))
                 return VIF_FILEINUSE | VIF_TEMPFILE;
             if (GetFileAttributes(destination.c_str()) & FILE_ATTRIBUTE_READONLY)
                 return VIF_WRITEPROT | VIF_TEMPFILE;
-            // The old file has to go first because MoveFile does not replace an existing one. The
-            // error code is read right after the failed call, before another call can change it.
-            if (!DeleteFile(destination.c_str()))
-                return (GetLastError() == ERROR_SHARING_VIOLATION ? VIF_SHARINGVIOLATION : VIF_CANNOTDELETE) | VIF_TEMPFILE;
-        }
-        if (!MoveFile(tempPath.c_str(), destination.c_str()))
-            return (GetLastError() == ERROR_SHARING_VIOLATION ? VIF_SHARINGVIOLATION : VIF_CANNOTRENAME) | VIF_TEMPFILE;
+        }
+        // The rename itself replaces the old file. Deleting that file beforehand would leave
+        // neither version in place if the rename then failed. Replacing is allowed only when a
+        // file was found above, so anything else under the name still makes the rename fail.
+        if (!MoveFileEx(tempPath.c_str(), destination.c_str(), replacing ? MOVEFILE_REPLACE_EXISTING : 0)) {
+            // The error code is read right after the failed call, before another call can change it.
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                return VIF_SHARINGVIOLATION | VIF_TEMPFILE;
+            // With an old file in the way, the failure means that it could not be removed.
+            return (replacing ? VIF_CANNOTDELETE : VIF_CANNOTRENAME) | VIF_TEMPFILE;
+        }
 
         // Removes the old copy when it lay in another folder, and only once the new file is in
-        // place. The attributes are reset first because a read-only file cannot be deleted. A
-        // failure here carries no VIF_TEMPFILE, since the temporary file has already been renamed.
-        if (!(flags & VIFF_DONTDELETEOLD) && !SameFolder(current, folder) && FileExists(existing)) {
-            SetFileAttributes(existing.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFile(existing.c_str()))
-                return VIF_CANNOTDELETECUR;
-        }
+        // place. If both paths lead to one folder, the old copy's path now names the new file,
+        // which must stay. A failure here carries no VIF_TEMPFILE, since the temporary file has
+        // already been renamed.
+        if (!(flags & VIFF_DONTDELETEOLD) && !SameFolder(current, folder) && FileExists(existing) && !DeleteOldCopy(existing))
+            return VIF_CANNOTDELETECUR;
         return 0;
     }
 };
